The find locator tests mostly write a text or a byte block and read it back with the same class. If writing and reading changed together, they would still pass while saved locators stopped loading. Hold both stored forms to their documented layout, independently of that round trip, including how loosely written text is stored again. The refusal of a non-zero path word is also only tried together with an impossible name count, so it proves nothing by itself. Damaged blocks should show one fault at a time, in first and in later paths.

The locator has two stored forms, a text and a byte block, and saved data rests on both. The opening comment of the tests describes the method: the cases build paths, write them, read them into a second locator and compare the two. That method shows that the writer and the reader agree with each other. It does not show that either of them still agrees with data stored earlier.

The text form is partly protected already, because the round-trip table lists the expected text beside each path list. The byte block is weaker. If the writer put the name count before the path word and the reader followed suit, a comparison of two locators would notice nothing. The layout is documented, though: the word 0, the key, the word 0, the path count, and then for each path the word 0, the name count and the names. A test can hold the code to exactly that.

The second weakness lies in the loop over the path words 7 and 0. Both passes write the name count 0x7fffffff with the single name "only" behind it. The comment says that with 7 the path word itself is refused, but the block would be refused even if nobody looked at that word, because the count is impossible anyway. The case passes for a reason other than the one it claims.

With the present lines the first pass therefore writes 0, "k", 0, 1, 7, 0x7fffffff, "only", and the read returns false. Without the path word check it would still return false. In the new table the first case is path word 7, name count 1 and the name "only", so the 7 is the only fault in the block. A reader that ignored the word would accept this block, and the test would fail as it should. Both old combinations stay in the table beside it.

The same loop also says that old paths are dropped even when a read fails. That is only tested on the first pass, since after it the locator is already empty and the count of 0 on the second pass follows trivially. I refill the locator through CopyPathsFrom before each damaged block, so that each expected 0 means that a failing read has replaced real paths.

To write such blocks without repeating stream calls, I add a small description of a block: the key, the path count it claims, and for each path the leading word, the name count it claims and the names that really follow. BlockOf turns this into bytes through a plain KxUWriteStream begun with no header and no schema, the same way the old loop does. Because the claimed counts are separate from the names, a damaged block can be stated in one table row.

Damage in a later path deserves its own cases, since a check on the first path alone would pass the earlier ones. I add a second path with the word 7, a second path that claims nine names and has one, and a block that claims nine paths and holds one. For these I only require that the read returns false. How many paths stay after such a failure is probably the number read completely, but I do not want to pin that down here without checking it first.

The numbers in those cases need care. Stream values are aligned, and a block can end in zero padding, which the test for cut blocks already mentions. A zero word read as a string length is an empty name, so a count that is only one too high could perhaps be satisfied by the padding. Nine is far enough above one that a few padding bytes cannot supply the rest. It is also small enough that a simple limit on absurd counts need not catch it, unlike 0x7fffffff.

For the layout itself I want both directions. In one, WritePathBlock produces the bytes and a plain KxUReadStream takes them apart value by value. In the other, BlockOf builds the same three paths and ReadPathBlock must accept them and give an equal locator. The second direction also serves as a control for the damaged blocks: if hand-built blocks were refused for some unrelated reason, all the refusals would be meaningless, and this check would show it.

I considered comparing the two byte vectors directly, which would be shorter. That would also pin the padding at the end, which the contract does not promise, and a mismatch would only say that the bytes differ. Reading the values one at a time names the word or the name that is wrong. Since a stream that has failed returns zeros, the last path in the test carries the name "last", so that a run of expected zeros cannot hide an early failure.

The layout test uses the name "a/b;c?d" on purpose. In the text these three separators are escaped, while in the block the names are stored as they are. A pure round trip cannot tell the two apart, because an escaped name that is unescaped on reading comes back equal. The second name holds a non-ASCII letter, which passes through the stream's wide-string conversion.

On the text side, the table of arbitrary texts checks only the parsed paths today. I add the text that the locator then writes. For example, "a?4/b?" parses to the key "a?4" and the name "b?", and the present test stops there. The new lines also expect "a?34/b?3", because a literal "?" is stored as "?3", and they expect that text to parse to the same paths. The new input "a?;b?/c" checks that a "?" before a separator is kept and the separator still splits, which gives "a?3;b?3/c" when written again.

The whole-model text needs a direct check too. Its state is decided by a single path without a key, and "/" is the stored sign for it. I read "/" into a locator that held another path and expect the whole model, then ";" and expect that it is not, because two paths with empty keys are something else. Reading the empty text last must leave no paths at all. In the round-trip test I also write the second locator again and expect the same text, which confirms that an empty key read in place of a missing one does not change what is stored.

Converting a KxUString to a standard string is now needed both for the locator's text and for names read from the block, so I split that out of TextOf and keep the rule that null data counts as empty. One question stays open: whether the word between the key and the path count is checked on reading. The contract speaks of a non-zero leading word, which may or may not include it, so I only pin its written value and add no refusal for it. Only test code changes, so callers of the locator notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the two stored forms of a find locator, text and byte block, along with its equality and
  * its whole-model state. The cases build paths from plain tables through MakePath, write them,
- * read them into a second locator and compare the two. In the text, ';' parts paths, '/' parts a
+ * read them into a second locator and compare the two. Both forms are also held to their fixed
+ * layout, the text as written out in the tables, the block value by value through a plain stream,
+ * since a round trip alone misses a change of both sides. In the text, ';' parts paths, '/' parts a
  * key from its names, and "?1", "?2" and "?3" stand for '/', ';' and '?' inside them. The fixture
  * puts KxOpSelection::Init and Term around each test.
  */
@@ -32,11 +34,50 @@
     return path;
 }
 
+void AddPaths(KxOpFindLocator* locator, const std::vector<PathCase>& paths) {
+    for (const PathCase& p : paths) locator->AddPath(MakePath(p));
+}
+
+std::u16string UnitsOf(const KxUString& text) {
+    // Null data counts as empty text, so a locator without paths compares equal to u"".
+    return text.GetData() ? std::u16string(text.GetData(), size_t(text.GetLength())) : std::u16string();
+}
+
 std::u16string TextOf(const KxOpFindLocator& locator) {
     KxUString text;
     locator.ToText(&text);
-    // Null data counts as empty text, so a locator without paths compares equal to u"".
-    return text.GetData() ? std::u16string(text.GetData(), size_t(text.GetLength())) : std::u16string();
+    return UnitsOf(text);
+}
+
+// A path block put together by hand. The counts are what the block claims, the vectors what it
+// holds, so that a table can state a damaged block.
+struct BlockPath {
+    int32_t word;  // 0 in a sound block
+    int32_t nameCount;
+    std::vector<std::u16string> names;
+};
+
+struct BlockCase {
+    const char* key;
+    int32_t pathCount;
+    std::vector<BlockPath> paths;
+};
+
+std::vector<uint8_t> BlockOf(const BlockCase& c) {
+    KxUStreamBuffer buffer;
+    KxUWriteStream writer(&buffer);
+    EXPECT_TRUE(writer.Begin(false, false));
+    writer.WriteInt32Value(0);
+    writer.WriteString(c.key);
+    writer.WriteInt32Value(0);
+    writer.WriteInt32Value(c.pathCount);
+    for (const BlockPath& path : c.paths) {
+        writer.WriteInt32Value(path.word);
+        writer.WriteInt32Value(path.nameCount);
+        for (const std::u16string& name : path.names) writer.WriteWideString(name.c_str());
+    }
+    EXPECT_TRUE(writer.End());
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
 }
 
 class KxOpFindLocatorTest : public ::testing::Test {
@@ -57,10 +98,12 @@
         {{{"k?;/", {u"?1", u""}}}, u"k?3?2?1/?31/"},
         {{{"a", {u"x"}}, {"b", {}}, {"", {u"y"}}}, u"a/x;b;/y"},
         {{{nullptr, {u"n"}}, {"z", {}}}, u"/n;z"},
+        {{{"a;b", {u"/", u";"}}, {"c", {u"??"}}}, u"a?2b/?1/?2;c/?3?3"},
+        {{{"t", {u"A"}}, {"t", {u"A", u"B"}}}, u"t/A;t/A/B"},
     };
     for (const auto& c : cases) {
         KxOpFindLocator locator;
-        for (const PathCase& p : c.paths) locator.AddPath(MakePath(p));
+        AddPaths(&locator, c.paths);
         EXPECT_EQ(TextOf(locator), c.text);
         KxOpFindLocator back;
         back.FromText(c.text.c_str());
@@ -74,6 +117,8 @@
             if (!expected.key && c.paths.size() + expected.names.size() > 1) expected.key = "";
             EXPECT_EQ(back.GetPathAt(int32_t(i)), expected);
         }
+        // An empty key in place of a missing one does not show in the text.
+        EXPECT_EQ(TextOf(back), c.text);
     }
 }
 
@@ -81,12 +126,16 @@
     const struct {
         const char16_t* text;
         std::vector<PathCase> paths;
+        std::u16string written;  // what the locator stores after reading text
     } cases[] = {
-        {u"a?4/b?", {{"a?4", {u"b?"}}}},
-        {u"??1?", {{"?/?", {}}}},
-        {u";", {{"", {}}, {"", {}}}},
-        {u"//", {{"", {u"", u""}}}},
-        {u"k\u00e9y/n\u00e9", {{"NOT AN ASCII STRING", {u"n\u00e9"}}}},
+        {u"a?4/b?", {{"a?4", {u"b?"}}}, u"a?34/b?3"},
+        {u"??1?", {{"?/?", {}}}, u"?3?1?3"},
+        {u";", {{"", {}}, {"", {}}}, u";"},
+        {u"//", {{"", {u"", u""}}}, u"//"},
+        {u"k\u00e9y/n\u00e9", {{"NOT AN ASCII STRING", {u"n\u00e9"}}}, u"NOT AN ASCII STRING/n\u00e9"},
+        // A '?' kept before a separator does not keep the separator from parting.
+        {u"a?;b?/c", {{"a?", {}}, {"b?", {u"c"}}}, u"a?3;b?3/c"},
+        {u"a?0?2?x", {{"a?0;?x", {}}}, u"a?30?2?3x"},
     };
     for (const auto& c : cases) {
         KxOpFindLocator locator;
@@ -94,6 +143,11 @@
         ASSERT_EQ(locator.GetPathCount(), int32_t(c.paths.size()));
         for (size_t i = 0; i < c.paths.size(); ++i)
             EXPECT_EQ(locator.GetPathAt(int32_t(i)), MakePath(c.paths[i]));
+        // A '?' that was kept as it is gets written as "?3", and that text names the same paths.
+        EXPECT_EQ(TextOf(locator), c.written);
+        KxOpFindLocator back;
+        back.FromText(c.written.c_str());
+        EXPECT_TRUE(back == locator);
     }
     KxOpFindLocator locator;
     locator.FromText(nullptr);
@@ -120,6 +174,15 @@
     locator.Reset();
     EXPECT_TRUE(locator.IsWholeModel());
     EXPECT_EQ(TextOf(locator), u"/");
+    // The stored "/" brings the state back in place of other paths; two empty keys are not it.
+    KxOpFindLocator stored;
+    AddPaths(&stored, {{"other", {u"x"}}});
+    stored.FromText(u"/");
+    EXPECT_TRUE(stored.IsWholeModel());
+    stored.FromText(u";");
+    EXPECT_FALSE(stored.IsWholeModel());
+    stored.FromText(u"");
+    EXPECT_FALSE(stored.HasPaths());
     EXPECT_FALSE(locator.HasKey("kxop_selection_set_tree"));
 
     KxOpFindLocator sets;
@@ -151,6 +214,42 @@
     EXPECT_EQ(std::u16string(display.GetData()), u"kxop_selection_set_tree\\A");
 }
 
+TEST_F(KxOpFindLocatorTest, ByteBlockLayout) {
+    // The last path has a name, so that the zeros of a failed stream cannot pass for the end.
+    KxOpFindLocator locator;
+    AddPaths(&locator, {{"k", {u"a/b;c?d", u"n\u00e9"}}, {"k", {}}, {"k", {u"last"}}});
+    const std::vector<uint8_t> block = locator.WritePathBlock();
+    KxUStreamBuffer buffer;
+    buffer.SetBuffer(block.data(), block.size(), 1);
+    KxUReadStream reader(&buffer);
+    ASSERT_TRUE(reader.Begin(false, false));
+    EXPECT_EQ(reader.ReadInt32(), 0);
+    KxUString8 key;
+    reader.ReadString(key);
+    EXPECT_STREQ(key.GetData(), "k");
+    EXPECT_EQ(reader.ReadInt32(), 0);
+    EXPECT_EQ(reader.ReadInt32(), 3);
+    for (int32_t i = 0; i < locator.GetPathCount(); ++i) {
+        const std::vector<std::u16string>& names = locator.GetPathAt(i).names;
+        EXPECT_EQ(reader.ReadInt32(), 0) << i;
+        EXPECT_EQ(reader.ReadInt32(), int32_t(names.size())) << i;
+        for (const std::u16string& name : names) {
+            // The names stand in the block as they are, without the escapes of the text.
+            KxUString stored;
+            reader.ReadWideString(stored);
+            EXPECT_EQ(UnitsOf(stored), name);
+        }
+    }
+    reader.End(true);
+
+    // The same paths put together by hand read into an equal locator.
+    const std::vector<uint8_t> byHand =
+        BlockOf({"k", 3, {{0, 2, {u"a/b;c?d", u"n\u00e9"}}, {0, 0, {}}, {0, 1, {u"last"}}}});
+    KxOpFindLocator back;
+    ASSERT_TRUE(back.ReadPathBlock(byHand.data(), byHand.size()));
+    EXPECT_TRUE(back == locator);
+}
+
 TEST_F(KxOpFindLocatorTest, ByteBlocksOfPathsSharingAKey) {
     KxOpFindLocator locator;
     locator.AddPath(MakePath({"kxop_selection_set_tree", {u"Sets", u"a/b"}}));
@@ -171,24 +270,33 @@
         EXPECT_LE(part.GetPathCount(), 2);
     }
 
-    // A non-zero path word; a name count the data does not back.
-    for (int32_t pathWord : {7, 0}) {
-        // With 7 the path word itself is refused. With 0 that check passes, and the count
-        // 0x7fffffff must fail because a single name follows it.
-        KxUStreamBuffer buffer;
-        {
-            KxUWriteStream writer(&buffer);
-            ASSERT_TRUE(writer.Begin(false, false));
-            writer.WriteInt32Value(0);
-            writer.WriteString("k");
-            for (int32_t word : {0, 1, pathWord, 0x7fffffff}) writer.WriteInt32Value(word);
-            writer.WriteWideString(u"only");
-            ASSERT_TRUE(writer.End());
-        }
-        EXPECT_FALSE(back.ReadPathBlock(buffer.GetData(), buffer.GetLength())) << pathWord;
-        // On the first pass back still holds two paths from the round trip, so a count of 0 shows
-        // that a read drops old paths even when it fails.
+    // A non-zero path word, alone and with a name count the data does not back; that count alone.
+    const BlockCase brokenFirstPath[] = {
+        {"k", 1, {{7, 1, {u"only"}}}},
+        {"k", 1, {{7, 0x7fffffff, {u"only"}}}},
+        {"k", 1, {{0, 0x7fffffff, {u"only"}}}},
+    };
+    for (const BlockCase& c : brokenFirstPath) {
+        // Two paths before each read, so a count of 0 shows that a read drops old paths even when
+        // it fails.
+        back.CopyPathsFrom(locator);
+        const std::vector<uint8_t> broken = BlockOf(c);
+        EXPECT_FALSE(back.ReadPathBlock(broken.data(), broken.size()))
+            << c.paths[0].word << ' ' << c.paths[0].nameCount;
         EXPECT_EQ(back.GetPathCount(), 0);
+    }
+    // Small counts the data does not back, faults behind a sound first path, an empty key. The
+    // counts are 9, as the zeros of the closing padding could pass for a single missing name.
+    const BlockCase refused[] = {
+        {"k", 1, {{0, 9, {u"only"}}}},
+        {"k", 2, {{0, 1, {u"a"}}, {7, 0, {}}}},
+        {"k", 2, {{0, 1, {u"a"}}, {0, 9, {u"b"}}}},
+        {"k", 9, {{0, 1, {u"a"}}}},
+        {"", 1, {{0, 1, {u"a"}}}},
+    };
+    for (const BlockCase& c : refused) {
+        const std::vector<uint8_t> broken = BlockOf(c);
+        EXPECT_FALSE(back.ReadPathBlock(broken.data(), broken.size())) << c.key << ' ' << c.pathCount;
     }
     // A non-zero leading word, an empty key, no key.
     std::vector<uint8_t> lead = block;
